The tests here check the classification rule and Load only for bits that are decided by their threshold. A plate layout can also fix a bit: every event then reads that bit as on or off whatever its value, and no event is ambiguous on it. Nothing here holds the float bounds to that rule, or checks that moving a fixed bit's threshold or the margin leaves the events where they are. Nor is it checked that a fixed bit still loads like any other. Please cover these cases, including NaN values and thresholds, decoded channels and compensated files.

The present checks in `FloatBoundsAnswerAsThePlainRule` build their bounds from a threshold and a margin alone, and they compare `BitSet` and `BitAmbiguous` with the reference functions that take no fixed value. But `BoundsOf` has a third parameter, a `FixedBit` that defaults to `FixedBit::None`, and both reference functions have overloads that take it. So these checks only ever ask about the default. The two branches that a plate layout brings in, `FixedBit::Off` and `FixedBit::On`, are not held to the plain rule here.

That matters because a fixed bit is expressed quite differently from a thresholded one. The header says that its `on` bound is NaN, so that no value compares at or above it, and that `always` carries the value. A fast path that loses `always`, or that leaves a usable band in `low` and `high`, still passes every check with a threshold. The error would only show on plates where the user has said which wells are in use.

Two inputs show the difference. With threshold 1.0 and margin 0.25, the value 2.0f is at or above the threshold, so the thresholded rule sets the bit. With `FixedBit::Off` the same value must read as off. A NaN value sets no bit under the thresholded rule, which the line with `BoundsOf(-kInf, 0)` already pins down, yet with `FixedBit::On` it must read as on. Both answers are now stated as literal expectations.

For the bounds I keep the existing comparison exactly as it is and put a second one beside it, inside the same loops over thresholds and margins. It walks the three `FixedBit` values and compares with the overloads that take one. Including `FixedBit::None` is deliberate: it shows that the call with three arguments agrees with the plain rule too. Reusing `values` and `thresholds` brings in the infinities, the signed zeros and the NaN threshold without a second table.

A comparison with a reference can still pass if both sides share a mistake, so I also want a few literal answers. Four values, one of them NaN, are read against the threshold 1.0 and against a NaN threshold. Each must be set when the bit is fixed on, clear when it is fixed off, and ambiguous in neither case. The value 1.0f sits exactly on the threshold, in the middle of the band, so it is the one that would be ambiguous if the band were not empty.

The engine needs its own case, because `SetThreshold` updates the codes live instead of classifying from scratch. Its header promises that a fixed bit keeps a new threshold without moving any event. The existing test with values on the band's edges moves thresholds and margins but never sets a layout, so that promise is not exercised there. I add a separate test and leave the rounds of the existing one alone, since its point is that two orders of calls agree.

To fix a chosen bit I need a suitable layout, and I do not want to copy the plate's code table into the test. A layout with a single used well fixes all seven bits, because a bit trivially has the same value in every used well. `FixedBitsOf` on such a layout therefore spells out that well's code. `WellsFixing` asks this of each well and keeps those whose code has the wanted value on the wanted bit. The resulting layout fixes that bit by construction, and the test asserts it through `Fixed` before relying on it.

This choice of layout yields one more firm expectation. Since every well with the bit at that value is in use, an event that reads the fixed value falls either in a used well or on a code that is no well. The count of unused wells must therefore be 0. Another bit may happen to be fixed by the same layout, depending on the plate table, so the test claims nothing about the other bits beyond agreement with the classification from scratch.

For each bit and each fixed value, the new test takes one event's value and moves the threshold to that value minus the margin, to the value itself and to the value plus the margin. Those are the places where a thresholded bit would be most likely to change an event. The codes and ambiguous bits must stay equal to the copies taken before the moves, and `Threshold` must return what was set. Setting the margin to 0 and back must give the same ambiguous bits again, which covers the other way in which the ambiguity is recomputed.

The threshold of a fixed bit is ignored but not lost, so I also look at what happens when the layout goes away. A second engine without any layout receives the last threshold. Once the first engine drops its layout, both must have the same codes and ambiguous bits. This would catch an engine that skips a fixed bit's `SetThreshold` altogether, or one that keeps stale codes after the layout is gone.

The other half of the promise concerns Load: the header says that a fixed bit's parameter is loaded as any other. A shortcut that skips the work for a bit whose threshold does not count would be tempting, and it would silently break the histogram the user sees. `ExpectLoadsTheSameUnderALayout` keeps the columns, guessed thresholds and log scales of a loaded engine, loads the same file again with only well A01 in use, and compares them. The columns go through `ExpectSameBits`, so the match is exact.

Well A01 alone is the right layout for that helper because it fixes every bit at once. All events then read A01's code, so `wells[0][0]` must equal the number of events, with nothing ambiguous, in the trash or in unused wells. The helper removes the layout before it returns, so each test that calls it goes on with an engine without one, loaded from the same values and options.

I call the helper at the end of the existing scale checks and not in a test with files of its own, because those tests already build the inputs where a shortcut would hurt. The files with display keywords are loaded with a margin of 0.2 and have ambiguous events, so there the helper shows that the margin stops mattering once every bit is fixed. The integer file has channel numbers that must be decoded before scaling. The spillover file has columns that depend on one another, and there I also assert that every bit still reports `Compensated`, before the existing lines switch compensation off again.

Nothing outside the tests has to change, and every existing check keeps its wording and its input. The new code uses `std::optional`, `std::vector` and the layout functions directly, so their headers are included by name and not left to arrive through others. The comment at the top of the file also says now that fixed bits belong to what these tests cover. The expectations rest on what the engine's headers document; I infer from them that dropping a layout keeps the thresholds, and the comparison with the second engine pins that down.

@@ -1,17 +1,21 @@
 // What Load makes of a parameter (instrument scales, compensation) and the
 // one classification rule every fast path shares, with its edges: values
-// exactly on a threshold and on threshold +- margin.
+// exactly on a threshold and on threshold +- margin. Bits that a plate
+// layout fixes load as any other and read as their fixed value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/engine/classification.h"
 #include "app/engine/debarcoder.h"
 #include "app/engine/plain_classification.h"
+#include "app/engine/plate_layout.h"
 #include "app/output/export.h"
 #include "fcs/dataset.h"
 #include "stats/data_matrix.h"
@@ -61,6 +65,14 @@
         ASSERT_EQ(BitSet(v, b), BitSetReference(v, t)) << v << " " << t;
         ASSERT_EQ(BitAmbiguous(v, b), BitAmbiguousReference(v, t, m)) << v << " " << t << " " << m;
       }
+      for (const FixedBit fixed : {FixedBit::None, FixedBit::Off, FixedBit::On}) {
+        const BitBounds f = BoundsOf(t, m, fixed);
+        for (const float v : values) {
+          ASSERT_EQ(BitSet(v, f), BitSetReference(v, t, fixed)) << v << " " << t << " " << FixedBitText(fixed);
+          ASSERT_EQ(BitAmbiguous(v, f), BitAmbiguousReference(v, t, m, fixed))
+              << v << " " << t << " " << m << " " << FixedBitText(fixed);
+        }
+      }
     }
   // The band is open: a value at threshold +- margin is not ambiguous.
   EXPECT_FALSE(BitAmbiguous(1.25f, BoundsOf(1.0, 0.25)));
@@ -68,6 +80,15 @@
   EXPECT_TRUE(BitAmbiguous(std::nextafter(1.25f, 0.0f), BoundsOf(1.0, 0.25)));
   EXPECT_FALSE(BitSet(kNaN, BoundsOf(-kInf, 0)));
   EXPECT_FALSE(BitAmbiguous(kNaN, BoundsOf(0, kInf)));
+  // A fixed bit reads as its fixed value on either side of the threshold,
+  // for a NaN value and for a NaN threshold, and is never ambiguous.
+  for (const float v : {-1.0f, 1.0f, 2.0f, kNaN})
+    for (const double t : {1.0, static_cast<double>(kNaN)}) {
+      EXPECT_TRUE(BitSet(v, BoundsOf(t, 0.25, FixedBit::On))) << v << " " << t;
+      EXPECT_FALSE(BitSet(v, BoundsOf(t, 0.25, FixedBit::Off))) << v << " " << t;
+      EXPECT_FALSE(BitAmbiguous(v, BoundsOf(t, 0.25, FixedBit::On))) << v << " " << t;
+      EXPECT_FALSE(BitAmbiguous(v, BoundsOf(t, 0.25, FixedBit::Off))) << v << " " << t;
+    }
 }
 
 // A float file of `events` events; parameters 1..7 are BC7..BC1 (bits
@@ -115,6 +136,53 @@
   float low = 0, high = 0;
   CropAndLogColumn(column, true, 4.0, true, scale, low, high, scratch);
   return column;
+}
+
+// The layout of every well whose code has the bit at the fixed value. A
+// layout of one well fixes all seven bits, which tells that well's code.
+PlateLayout WellsFixing(int bit, FixedBit fixed) {
+  PlateLayout layout;
+  for (std::size_t well = 0; well < layout.used.size(); ++well) {
+    PlateLayout alone;
+    alone.used[well] = true;
+    layout.used[well] = FixedBitsOf(alone)[static_cast<std::size_t>(bit - 1)] == fixed;
+  }
+  return layout;
+}
+
+// Loads the engine's file again with only well A01 in use, which fixes
+// every bit: the columns, guesses and scales are those of the Load before,
+// and every event is in A01. The engine is left without a layout.
+void ExpectLoadsTheSameUnderALayout(Debarcoder& e) {
+  std::vector<TSingleVector> columns;
+  std::vector<double> guesses;
+  std::vector<std::optional<TScale>> scales;
+  for (int bit = 1; bit <= 7; ++bit) {
+    columns.push_back(e.TransformedColumn(bit));
+    guesses.push_back(e.GuessedThreshold(bit));
+    scales.push_back(e.LogScale(bit));
+  }
+  e.SetLayout(ParseWellList("A01"));
+  e.Load();
+  for (int bit = 1; bit <= 7; ++bit) {
+    const auto i = static_cast<std::size_t>(bit - 1);
+    EXPECT_NE(e.Fixed(bit), FixedBit::None) << bit;
+    ExpectSameBits(e.TransformedColumn(bit), columns[i]);
+    EXPECT_EQ(e.GuessedThreshold(bit), guesses[i]) << bit;
+    const std::optional<TScale> scale = e.LogScale(bit);
+    ASSERT_EQ(scale.has_value(), scales[i].has_value()) << bit;
+    if (!scale) continue;
+    EXPECT_EQ(scale->minval, scales[i]->minval) << bit;
+    EXPECT_EQ(scale->maxval, scales[i]->maxval) << bit;
+    EXPECT_EQ(scale->decade, scales[i]->decade) << bit;
+  }
+  EXPECT_EQ(e.Counts().wells[0][0], e.Events());
+  EXPECT_EQ(e.Counts().ambiguous, 0);
+  EXPECT_EQ(e.Counts().trash, 0);
+  EXPECT_EQ(e.Counts().unusedWells, 0);
+  ExpectClassifiedFromScratch(e);
+  e.SetLayout(std::nullopt);
+  ExpectClassifiedFromScratch(e);
 }
 
 // Thresholds placed so that the threshold, threshold - margin or threshold
@@ -152,6 +220,58 @@
     ASSERT_EQ(moved.EventsAbove(bit), marked.EventsAbove(bit));
   }
   EXPECT_GT(moved.Counts().ambiguous, 0);
+}
+
+// Moving the threshold of a bit the layout fixes, onto an event's value or
+// so that the band ends on it, moves no event; nor does the margin make one
+// ambiguous on that bit. The threshold counts once the layout is gone.
+TEST(Classification, ThresholdOfALayoutFixedBitMovesNoEvent) {
+  test::FcsBuilder b = FloatPlate(400);
+  b.data = FloatData(TwoPopulations(400, 6));
+  const std::string file = b.Build();
+  const double margin = 0.25;
+  Debarcoder laid, plain;
+  for (Debarcoder* e : {&laid, &plain}) {
+    e->OpenBytes(file, "a.fcs");
+    e->ProposeBits();
+    e->Load();
+    e->SetMargin(margin);
+  }
+  std::mt19937 rng(12);
+  for (int bit = 1; bit <= 7; ++bit)
+    for (const FixedBit fixed : {FixedBit::Off, FixedBit::On}) {
+      laid.SetLayout(WellsFixing(bit, fixed));
+      ASSERT_EQ(laid.Fixed(bit), fixed) << bit;
+      ExpectClassifiedFromScratch(laid);
+      const TByteVector codes = laid.Codes();
+      const TByteVector ambiguous = laid.AmbiguousBits();
+      const unsigned mask = 1u << (bit - 1);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ((codes[i] & mask) != 0, fixed == FixedBit::On) << bit << " " << i;
+        ASSERT_EQ(ambiguous[i] & mask, 0u) << bit << " " << i;
+      }
+      const TSingleVector& v = laid.TransformedColumn(bit);
+      const auto value = static_cast<double>(v[rng() % v.size()]);
+      for (const double t : {value - margin, value, value + margin}) {
+        laid.SetThreshold(bit, t);
+        EXPECT_EQ(laid.Threshold(bit), t) << bit;
+        ASSERT_TRUE(laid.Codes() == codes) << bit;
+        ASSERT_TRUE(laid.AmbiguousBits() == ambiguous) << bit;
+        ExpectClassifiedFromScratch(laid);
+      }
+      laid.SetMargin(0);
+      ExpectClassifiedFromScratch(laid);
+      laid.SetMargin(margin);
+      ASSERT_TRUE(laid.AmbiguousBits() == ambiguous) << bit;
+      // The layout uses every well whose code has the bit at this value.
+      EXPECT_EQ(laid.Counts().unusedWells, 0) << bit;
+
+      plain.SetThreshold(bit, value + margin);
+      laid.SetLayout(std::nullopt);
+      ExpectClassifiedFromScratch(laid);
+      ASSERT_TRUE(laid.Codes() == plain.Codes()) << bit;
+      ASSERT_TRUE(laid.AmbiguousBits() == plain.AmbiguousBits()) << bit;
+    }
 }
 
 // BD writes "$PnDISPLAY LOG" (or "PnDISPLAY") on float channels whose
@@ -187,6 +307,8 @@
     }
     // A margin of 0.2 decades sets events aside.
     EXPECT_GT(e.Counts().ambiguous, 0);
+    // With every bit fixed the same margin sets none aside.
+    ExpectLoadsTheSameUnderALayout(e);
   }
 }
 
@@ -225,6 +347,8 @@
     EXPECT_GT(e.LogScale(bit)->maxval, 1000.0f);
     EXPECT_LT(e.LogScale(bit)->minval, 100.0f);
   }
+  // Channels of fixed bits are decoded as the others.
+  ExpectLoadsTheSameUnderALayout(e);
 }
 
 // A file whose barcode dyes spill into the next channel, with the
@@ -271,6 +395,9 @@
   EXPECT_TRUE(e.UncompensatedBits().empty());
   // The file's own values stay in the data set.
   EXPECT_EQ(ds.data[1][5], measured[5][1]);
+  // Fixed bits are compensated as the others.
+  ExpectLoadsTheSameUnderALayout(e);
+  for (int bit = 1; bit <= 7; ++bit) EXPECT_TRUE(e.Compensated(bit)) << bit;
 
   // Off again: the measured values.
   e.SetLoadOptions(LoadOptions{});
